The Modbus server peer can only fall silent once its --answers count is used up, so the bench cannot exercise a device that starts refusing requests. Add an --exception CODE option that answers those later requests with that Modbus exception, and refuse codes libmodbus cannot send.

The peer counts down `answers`, and once it reaches 0 a received request is read and dropped. That imitates a device that falls silent, so a master only ever meets its timeout path. A device that is still connected but replies with, say, "server device busy" takes a different path in the master, and no argument accepted here produces it on demand. A master can probably provoke an illegal address error by reading outside the tables, but that depends on the request and does not cover the other codes.

I tie the new behaviour to the point where `answers` is 0, because that is already where the peer stops behaving normally. A separate counter would give two limits whose order has to be explained. With this choice, `--answers 0 --exception 6` refuses from the first request, and `--answers 2 --exception 6` refuses from the third. Without `--answers`, the count stays at -1 and the exception is never used, which the header comment should say. libmodbus already provides `modbus_reply_exception`, which builds the response from the request, so I do not assemble a frame by hand.

Take `--answers 2 --exception 6` and a third request with function 0x03. At present the unknown option is skipped and the third request gets no reply. With the option in place, the client receives function 0x83 with exception code 6. With `--answers 2` alone, `exception` stays 0 and the third request is still dropped.

The code needs a range check, because libmodbus refuses values from `MODBUS_EXCEPTION_MAX` upwards and the peer would then stay silent, which looks like the other mode. `atoi` also turns a word into 0, so I accept only codes from 1 to below that limit, and otherwise print a message and return 1 before any context is created. A test should pin down the switch after N normal answers, the code received, continued silence without the option, and the failure exit for 0 and for a code that is too large.

@@ -1,12 +1,15 @@
 /* Modbus/TCP server on libmodbus, as an independent peer for the master
  * emulator and the bench.
  *
- *   modbus_server_peer [--port N] [--answers N]
+ *   modbus_server_peer [--port N] [--answers N] [--exception CODE]
  *
  * Listens on 127.0.0.1 (port 0: a free one), prints the port on one line of
  * stdout, serves any number of clients in one select loop and ends when stdin
  * closes. With --answers N it answers the first N requests of all clients and
  * then reads requests without answering them (a device that falls silent).
+ * With --exception CODE as well, it answers those later requests with that
+ * Modbus exception instead (a device that starts refusing, 6: busy). Without
+ * --answers the exception is never sent.
  *
  * Table contents (addresses from 0, 100 of each kind):
  *   coil i = (i % 3 == 0), discrete input i = (i % 2 == 1),
@@ -42,11 +45,19 @@
 {
     int port = 0;
     long answers = -1;
+    int exception = 0; /* 0: silent once the answers are used up */
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--port") == 0)
             port = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--answers") == 0)
             answers = atol(argv[i + 1]);
+        else if (strcmp(argv[i], "--exception") == 0) {
+            exception = atoi(argv[i + 1]);
+            if (exception < 1 || exception >= MODBUS_EXCEPTION_MAX) {
+                fprintf(stderr, "modbus_server_peer: bad exception code: %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
 
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
@@ -107,6 +118,8 @@
                     modbus_reply(ctx, query, n, map);
                     if (answers > 0)
                         --answers;
+                } else if (exception != 0) {
+                    modbus_reply_exception(ctx, query, (unsigned int)exception);
                 }
             } else if (n < 0) {
                 close(fd);
